The list clipboard tests check the stored rows closely, but they say little about what the clipboard holds afterwards. Nothing checks that a cut has ended when the user cancels over pending edits, or that a copy survives that cancel or a paste onto its own causale. Copying or cutting a causale that has unsaved edits is not exercised either, whether the user answers Yes, No or Cancel. Please cover these outcomes, and check that a declined copy can really be pasted again. A lost copy or a lingering cut would otherwise go unnoticed.

The clipboard of the list has two kinds of content with different lifetimes. A copy is meant to serve any number of pastes, while a cut ends with the first paste, whatever came of it. `AppuntiLista` states the second rule for `IncollaCorrelazioneList`. It also states that pending edits are settled before something is taken, and that the clipboard is left as it was when the user stays with them. These are the promises I want the tests to hold the program to.

The present checks touch the clipboard lightly. `clipboardIsEmpty` opens the menu and compares the third entry with the disabled paste caption, so it answers yes or no. When it answers no, the test does not learn which causale is held, nor whether it was copied or cut. A regression that turned a copy into a cut, or swapped one causale for another, would still satisfy `EXPECT_FALSE(clipboardIsEmpty())`.

The declined paste onto VEND shows this. After the user says No, the checks confirm the highlight and the header, and then only that the clipboard is not empty. That is a statement about a caption. What matters to the user is that pressing the paste key again works, so I follow the refusal with a second paste, this time answered Yes, and expect VEND to hold the rows of ACQ.

The case with unsaved edits has a plainer hole. It ends by checking that both causali keep their rows, that the grid still shows 20.00% and that Conferma can be pressed. It says nothing about the cut that was being pasted. One more check, that the clipboard is empty, closes that hole.

A concrete run makes the difference visible. ACQ is cut, VEND is stored with 50.00 and edited to 20, and the user answers Cancel at the paste. Suppose the paste routine returned at that point without ending the cut. Under the present checks the rows, the 20.00% and Conferma would all be right and the test would pass. With the new check, the paste entry would still name a causale, `clipboardIsEmpty` would return false and the test would fail.

The same Cancel has to be tried with a copy, because the expected result is the opposite. There I compare what the menu says before and after the cancelled paste. Then I paste again and answer Yes twice, once to save the edits and once to replace the correlation. The two questions must come in that order, and VEND must end with the rows of ACQ.

For these comparisons I need more than a bool, so the fixture gets `held`, which returns the paste entry and the entry that gives up what was taken. Together they name the causale and tell a copy from a cut. It shares the opening of the menu with `clipboardIsEmpty` through a small `openedMenu`, so the key press stands in one place for both helpers. `clipboardIsEmpty` compares the same entry with the same text as before.

I considered asking `CorrelazioneInSospeso` directly instead of reading the menu. It would need the work areas rather than the open screen, and it would again answer only yes or no. The menu is what the user sees, and its captions already serve as evidence in this fixture, so I stay with them.

`held` is meant for a clipboard that has something in it, and its comment says so. I do not use it to describe an empty one, because the wording of the fifth entry in that state is not something these cases need to fix. For emptiness, `clipboardIsEmpty` remains the right question. Where I compare two calls of `held`, I make both on the same row and in the same state of editing, so that a difference can only come from the clipboard.

Pasting a copy onto its own causale deserves its own case. The cut variant is covered and is expected to empty the clipboard, so a shortcut that emptied it for copies too would be an easy mistake. The new case copies ACQ, pastes it onto ACQ, expects no box and unchanged rows, and expects the same two menu entries as before. Then it pastes onto VEND, which proves that the copy is still usable.

Taking a causale with unsaved edits needs three cases, one per answer. For Cancel, ACQ is already copied when VEND is edited to 20 and the cut key is pressed. The pending question must come, the clipboard must still offer what it offered before, VEND must keep its stored row and the grid must still show 20.00%. If the cut were taken before the question, the entries would name VEND and the comparison would fail.

For Yes and No, the interesting value is the row that travels. With Yes, VEND is stored as 20.00 before it is cut, and pasting onto ACQ must deliver 20.00 and leave VEND without rows. With No, the stored 50.00 stays, and a copy pasted onto ACQ must deliver exactly that. Checking the menu entries in between also shows that the key was honoured after the question and not swallowed by it.

The case where a cut of VEND replaces a copy of ACQ now reads its two captions through `held`, with the same texts as before. It also finishes the story: once the cut has been pasted and VEND is gone, the clipboard must be empty. This is the successful end of a cut, next to the cancelled one.

These cases pin behaviour that the program probably has throughout, so I expect no production code to move. I leave out a copy whose paste fails in the database, because what should become of the clipboard there is a decision I would be guessing at. The existing checks all remain, and the new ones depend on the fixture's stored rows and on captions that the tests already use.

@@ -23,11 +23,19 @@
         e().clickCausale("ACQ");
     }
     Texts asked() { return messages().boxTexts(); }
-    // Opens the context menu with the Apps key as a side effect. The third entry carrying "(no)"
-    // means that the paste has nothing to take.
-    bool clipboardIsEmpty() {
+    // Opens the context menu with the Apps key and returns its entries.
+    Texts openedMenu() {
         e().list().KeyDownFromView(controls::keyApps, controls::shiftNone);
-        return menuTexts().at(2) == "ListIncolla: Incolla correlazione (no)";
+        return menuTexts();
+    }
+    // Opens the context menu as a side effect. The third entry carrying "(no)" means that the paste
+    // has nothing to take.
+    bool clipboardIsEmpty() { return openedMenu().at(2) == "ListIncolla: Incolla correlazione (no)"; }
+    // What the menu says of a clipboard that holds something: the entry that pastes it, which names
+    // the causale, and the entry that gives it up, which tells a copy from a cut.
+    Texts held() {
+        const Texts entries = openedMenu();
+        return {entries.at(2), entries.at(4)};
     }
     /// Begins a correlation of GIRO while the highlight stays where it is.
     void keyANewOne() {
@@ -53,6 +61,11 @@
     EXPECT_EQ(highlighted(), "VEND");
     EXPECT_EQ(e().causale().Text(), "VEND");
     EXPECT_FALSE(clipboardIsEmpty());
+    messages().clear();
+    messages().answers = {services::answerYes};
+    listKey(pasteKey);
+    EXPECT_EQ(asked(), Texts{question});
+    EXPECT_EQ(stored("VEND"), two) << "the copy serves the next paste";
 }
 
 // Unlike a declined copy, a declined cut empties the clipboard.
@@ -76,6 +89,20 @@
     EXPECT_EQ(stored("ACQ"), two);
     EXPECT_TRUE(clipboardIsEmpty());
     EXPECT_EQ(e().focus(), "LST_CAUSALI");
+}
+
+// A copy pasted onto its own causale asks nothing either, but it is kept, so VEND can still take it.
+TEST_F(ListClipboard, KeepsACopyThatIsPastedOntoItself) {
+    listKey(copyKey);
+    const Texts copied = held();
+    EXPECT_EQ(copied.at(1), "ListAnnulla: Annulla copia correlazione");
+    listKey(pasteKey);
+    EXPECT_TRUE(messages().boxes.empty());
+    EXPECT_EQ(stored("ACQ"), two);
+    EXPECT_EQ(held(), copied);
+    messages().answers = {services::answerYes};
+    listKey("VEND", pasteKey);
+    EXPECT_EQ(stored("VEND"), two);
 }
 
 // The hourglass is shown first and the default pointer last, even for the paste onto itself, which
@@ -149,6 +176,25 @@
     EXPECT_EQ(stored("ACQ"), two);
     EXPECT_EQ(e().shown().at(0).at(3), "20.00%") << "the edits stand";
     EXPECT_TRUE(e().header().CanPress("Conferma"));
+    EXPECT_TRUE(clipboardIsEmpty()) << "the cut has ended all the same";
+}
+
+// Cancel keeps a copy, unlike a cut. The next paste then saves the edits and replaces them.
+TEST_F(ListClipboard, KeepsACopyWhileTheUserStaysWithHisEdits) {
+    listKey(copyKey);
+    e().clickCausale("VEND");
+    change(0, "20");
+    const Texts copied = held();
+    messages().answers = {services::answerCancel};
+    listKey(pasteKey);
+    EXPECT_EQ(asked(), Texts{pending});
+    EXPECT_EQ(stored("VEND"), one);
+    EXPECT_EQ(held(), copied);
+    messages().clear();
+    messages().answers = {services::answerYes, services::answerYes};
+    listKey(pasteKey);
+    EXPECT_EQ(asked(), (Texts{pending, question}));
+    EXPECT_EQ(stored("VEND"), two);
 }
 
 // The new GIRO correlation is saved with its own rows, and the paste still lands on the
@@ -300,6 +346,52 @@
     EXPECT_EQ(stored("VEND", b), one);
 }
 
+// Pending edits are settled before another causale is taken. Cancel leaves the copy of ACQ in the
+// clipboard and the edits on screen.
+TEST_F(ListClipboard, KeepsWhatItHeldWhenTheUserStaysWithHisEditsAtACut) {
+    listKey(copyKey);
+    e().clickCausale("VEND");
+    change(0, "20");
+    const Texts copied = held();
+    messages().answers = {services::answerCancel};
+    listKey(cutKey);
+    EXPECT_EQ(asked(), Texts{pending});
+    EXPECT_EQ(held(), copied);
+    EXPECT_EQ(stored("VEND"), one);
+    EXPECT_EQ(e().shown().at(0).at(3), "20.00%");
+}
+
+// Yes saves the edits and then cuts VEND, so ACQ receives the new percentage.
+TEST_F(ListClipboard, TakesACausaleOnceItsPendingEditsAreSaved) {
+    e().clickCausale("VEND");
+    change(0, "20");
+    messages().answers = {services::answerYes};
+    listKey(cutKey);
+    EXPECT_EQ(asked(), Texts{pending});
+    EXPECT_EQ(stored("VEND"), (Rows{{"2", "20.00"}}));
+    EXPECT_EQ(held(), (Texts{"ListIncolla: Incolla corr. VEND - Vendite",
+                             "ListAnnulla: Annulla taglia correlazione"}));
+    messages().answers = {services::answerYes};
+    listKey("ACQ", pasteKey);
+    EXPECT_EQ(stored("ACQ"), (Rows{{"2", "20.00"}}));
+    EXPECT_TRUE(stored("VEND").empty());
+}
+
+// No drops the edits and then copies VEND, so ACQ receives the stored percentage.
+TEST_F(ListClipboard, TakesACausaleAsStoredWhenItsPendingEditsAreGivenUp) {
+    e().clickCausale("VEND");
+    change(0, "20");
+    messages().answers = {services::answerNo};
+    listKey(copyKey);
+    EXPECT_EQ(asked(), Texts{pending});
+    EXPECT_EQ(held(), (Texts{"ListIncolla: Incolla corr. VEND - Vendite",
+                             "ListAnnulla: Annulla copia correlazione"}));
+    messages().answers = {services::answerYes};
+    listKey("ACQ", pasteKey);
+    EXPECT_EQ(stored("ACQ"), one);
+    EXPECT_EQ(stored("VEND"), one);
+}
+
 // One copy serves repeated pastes, and the source is left as it was.
 TEST_F(ListClipboard, PastesOneCopyOntoSeveralCausali) {
     Chart chart = storedChart();
@@ -336,13 +428,13 @@
 TEST_F(ListClipboard, ForgetsWhatItHeldWhenAnotherCausaleIsTaken) {
     listKey(copyKey);
     listKey("VEND", cutKey);
-    e().list().KeyDownFromView(controls::keyApps, controls::shiftNone);
-    EXPECT_EQ(menuTexts().at(2), "ListIncolla: Incolla corr. VEND - Vendite");
-    EXPECT_EQ(menuTexts().at(4), "ListAnnulla: Annulla taglia correlazione");
+    EXPECT_EQ(held(), (Texts{"ListIncolla: Incolla corr. VEND - Vendite",
+                             "ListAnnulla: Annulla taglia correlazione"}));
     messages().answers = {services::answerYes};
     listKey("ACQ", pasteKey);
     EXPECT_EQ(stored("ACQ"), one);
     EXPECT_TRUE(stored("VEND").empty());
+    EXPECT_TRUE(clipboardIsEmpty()) << "a cut serves one paste";
 }
 
 // A failing insert is reported under the paste routine. VEND's old rows are gone and not restored,
